The tests for AskpoolService say little about where a load looks. skills_root() is never checked, and no test moves one service between working directories or changes the bank between two loads. Please cover the documented lookup rules: the default location at each load, a given location that wins over it, a bank installed, replaced or removed between loads, "~user", and a "~" that does not lead the path. The existing working-directory test also leaves the process in the wrong directory when a load throws; the earlier directory should come back then too.

The header of AskpoolService makes several promises about location. skills_root() is the directory a load looks in now, the default is ".agents/skills" under the working directory current at each load, and every load_templates call reads the file afresh. The present location tests check skills_dir() and the loaded result, but they do not call skills_root(). That function is public, and its comment says `ravik skills` installs into the same place, so a wrong answer from it would matter beyond a load.

The working-directory test builds two services, changes into root_ / "project" once, and loads once through each. That proves the default location is not fixed at construction. It does not prove what its name claims, that the location follows the working directory at load time, because each service only ever sees one directory while loading. A service that resolved the default at its first load and then kept it would pass.

A concrete input makes this clear. Take one default service and two project directories, "first" and "second", whose banks each ask a question with the project's own name as its text. If the service kept its first resolution, the load in "second" would return "first". The present lines never make that second load, so they accept such a service. The new loop visits "first", "second" and "first" again, and expects the matching text each time, so the second step would fail.

The same test has a weakness in its cleanup. Its comment says the EXPECTs do not abort the test, so the restore at the end always runs. The first half is true of a failed comparison, but load_templates() can throw, and an exception leaves the test body before fs::current_path(saved) is reached. Suppose the default bank is not found: AskpoolNotReadyError escapes, and the process stays in root_ / "project", a directory that the fixture then removes. Later tests in the same process would start from there.

Since I want more tests that change the directory, I do not want to copy that pattern. The file already uses a scoped object for HOME, so a small ScopedWorkingDirectory beside it is the natural counterpart. It records fs::current_path() in a member, enters the directory in its constructor and goes back in its destructor. With the throwing load above, unwinding now runs the destructor, and the earlier directory returns before the temporary one is removed.

A destructor must not throw, so the return uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. The alternative is a try block around each test body, which would repeat the cleanup and still need a rethrow. I keep the class in this test file, because the working directory is changed here and a shared support header would be a larger step than these tests need.

How to compare skills_root() for the default location needs some care. The header says the directory is under the current working directory, but it does not promise a particular spelling. The temporary root may also be reached through a symbolic link, in which case the working directory reports a different path from root_. I therefore use fs::equivalent, which asks whether both paths name the same existing directory. For a given location the header says the answer is skills_dir(), so there a plain EXPECT_EQ is right.

A default location without a bank should be not ready, and it should become ready once the bank is installed, without a new service. I place a bank under the parent directory's ".agents/skills" before entering an empty project. The header describes one directory under the working directory and no search upwards, so the first load must give NOT_INSTALLED. After the bank is written into the project, the same service must return the question asking "installed".

A given location has the opposite duty, because it must not move. The test puts one bank in root_ / "skills" and another in the default place of a project, then enters the project. The service with the given path must return "given" and not "default". The project also has a usable default bank when a service with an absent given path loads, so the NOT_INSTALLED message shows that there is no silent fallback. In the existing missing-file test I also check that skills_root() names the absent directory.

These cases load through a service that the test keeps, while not_ready_message currently accepts only content and goes through load(), which constructs a new service each time. I split it into an overload that takes the service and does the catching, and the content version, which writes the bank and delegates. Content callers keep the same result: the error's text, or the marker when nothing is thrown. The AskpoolService constructor is explicit, so a string argument cannot select the service overload by accident.

Reading afresh also deserves its own case at a fixed path, separate from any change of directory. One service first finds nothing, then a bank asking "before", then one asking "behind", and then nothing again after the file is removed. The two texts have the same length, so both files have the same size, and a shortcut that compared only sizes would return the old question. The final removal checks that an earlier success does not hide a missing file.

The tilde rules have two uncovered parts. The header says "~user" expands to that user's home, so I take the current user's entry from the password database, build "~" with pw_name and expect pw_dir / "skills". Both fields are copied before the service runs, because a later lookup may overwrite the static record that getpwuid returns. I remove HOME for that test, so that the expected directory can only come from the password database, and I skip when no entry exists, as the neighbouring test for an empty HOME probably does as well.

The other part is a tilde elsewhere in the path. The header expands a leading "~" only, so root_ / "~" / "skills~" must stay as it is. HOME points at a different directory in that test, so an expansion in the wrong place would change the path and the load would miss the bank. I leave out an unknown user name, because the header does not clearly say what happens then, and a check for it would rest on a guess.

The new cases need a bank whose question can be told apart, so a short bank_asking helper wraps a text in the same shape as ONE_QUESTION, and first_text reads it back through a service. All the texts I pass to it are plain ASCII words without quotes, so it needs no escaping. The expectations come from the header's promises and the existing NOT_INSTALLED text, and the service itself needs no change. The opening comment should also say that HOME and the working directory go back through scoped objects.

@@ -4,7 +4,8 @@
  * what the load throws. The fixture helpers reduce most cases to one JSON string.
  * not_ready_message and general_error_message sort the thrown error into AskpoolNotReadyError
  * versus a general error of a chosen type. Some tests change process-wide state (HOME, the working
- * directory, a FIFO on disk), so they restore or release it before they end.
+ * directory, a FIFO on disk), so they restore or release it before they end; HOME and the working
+ * directory go back through scoped objects, which do so even when a load throws.
  */
 #include "ravik/amazon_rufus/services/askpool_service.h"
 
@@ -63,16 +64,22 @@
     return AskpoolService((root_ / "skills").string()).load_templates();
   }
 
-  // The message of the AskpoolNotReadyError that loading `content` raises.
-  std::string not_ready_message(const std::string& content) {
+  // The message of the AskpoolNotReadyError that a load through `service` raises.
+  static std::string not_ready_message(const AskpoolService& service) {
     // Returns a marker instead of failing, so EXPECT_EQ prints both texts; an exception of any
     // other kind escapes and fails the test.
     try {
-      load(content);
+      (void)service.load_templates();
     } catch (const AskpoolNotReadyError& error) {
       return error.what();
     }
     return "<no AskpoolNotReadyError>";
+  }
+
+  // The message of the AskpoolNotReadyError that loading `content` raises.
+  std::string not_ready_message(const std::string& content) {
+    write_bank(content);
+    return not_ready_message(AskpoolService((root_ / "skills").string()));
   }
 
   // The general error that loading `content` raises, as `Error`.
@@ -100,7 +107,34 @@
 
 using ScopedVariable = test_support::ScopedEnvironmentVariable;
 
+// Enters `directory` for a scope and goes back to the earlier working directory when the scope
+// ends, also when it ends by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the directory.
+  const fs::path saved_ = fs::current_path();
+};
+
 const char* const ONE_QUESTION = R"({"items": [{"questions": [{"text": "好用吗？"}]}]})";
+
+// A bank with one question asking `text`, which must need no JSON escapes.
+std::string bank_asking(const std::string& text) {
+  return R"({"items": [{"questions": [{"text": ")" + text + R"("}]}]})";
+}
+
+// The text of the first question that a load through `service` returns.
+std::string first_text(const AskpoolService& service) { return service.load_templates().at(0).questions.at(0).text; }
 
 TEST_F(AskpoolServiceTest, TildeExpandsToHome) {
   // With HOME pointing at the temporary root, "~/my skills" should expand into it; the space in
@@ -109,26 +143,66 @@
   write_bank(ONE_QUESTION, root_ / "my skills");
   const AskpoolService service("~/my skills");
   EXPECT_EQ(service.skills_dir(), root_ / "my skills");
+  EXPECT_EQ(service.skills_root(), root_ / "my skills");
   EXPECT_EQ(service.load_templates().at(0).questions.at(0).text, "好用吗？");
 }
 
 TEST_F(AskpoolServiceTest, DefaultLocationFollowsTheWorkingDirectoryAtLoadTime) {
   write_bank(ONE_QUESTION, root_ / "project" / ".agents" / "skills");
-  // The EXPECTs below do not abort the test, so the restore at its end always runs.
-  const fs::path saved = fs::current_path();
   // Both services are built before the directory change, so passing shows the default location is
-  // resolved at each load, not at construction.
+  // not resolved at construction.
   const AskpoolService absent;
   const AskpoolService empty("");
+  EXPECT_FALSE(absent.skills_dir().has_value());
   EXPECT_FALSE(empty.skills_dir().has_value());
-  fs::current_path(root_ / "project");
+  const ScopedWorkingDirectory inside(root_ / "project");
   EXPECT_EQ(absent.load_templates().size(), 1u);
   EXPECT_EQ(empty.load_templates().size(), 1u);
-  fs::current_path(saved);
+}
+
+TEST_F(AskpoolServiceTest, DefaultLocationMovesWithTheWorkingDirectoryBetweenLoads) {
+  // Each project's bank asks its own name, so the text tells which bank was read.
+  for (const char* project : {"first", "second"}) {
+    write_bank(bank_asking(project), root_ / project / ".agents" / "skills");
+  }
+  // One service for all loads: a location kept from an earlier load would give the wrong text.
+  const AskpoolService service;
+  for (const char* project : {"first", "second", "first"}) {
+    SCOPED_TRACE(project);
+    const ScopedWorkingDirectory inside(root_ / project);
+    // Compares the directories, not their spelling: the temporary root may lie behind a symlink.
+    EXPECT_TRUE(fs::equivalent(service.skills_root(), root_ / project / ".agents" / "skills"));
+    EXPECT_EQ(first_text(service), project);
+  }
+}
+
+TEST_F(AskpoolServiceTest, DefaultLocationIsNotReadyUntilABankIsInstalledThere) {
+  // A bank of the parent directory does not count: only the working directory itself is looked in.
+  write_bank(bank_asking("parent"), root_ / ".agents" / "skills");
+  fs::create_directories(root_ / "project");
+  const AskpoolService service;
+  const ScopedWorkingDirectory inside(root_ / "project");
+  EXPECT_EQ(not_ready_message(service), NOT_INSTALLED);
+  write_bank(bank_asking("installed"), root_ / "project" / ".agents" / "skills");
+  EXPECT_EQ(first_text(service), "installed");
+}
+
+TEST_F(AskpoolServiceTest, AGivenLocationWinsOverTheDefaultOne) {
+  write_bank(bank_asking("given"));
+  write_bank(bank_asking("default"), root_ / "project" / ".agents" / "skills");
+  const AskpoolService service((root_ / "skills").string());
+  const AskpoolService missing((root_ / "nowhere").string());
+  const ScopedWorkingDirectory inside(root_ / "project");
+  EXPECT_EQ(service.skills_root(), root_ / "skills");
+  EXPECT_EQ(first_text(service), "given");
+  // A given location without a bank does not fall back to the default bank.
+  EXPECT_EQ(not_ready_message(missing), NOT_INSTALLED);
 }
 
 TEST_F(AskpoolServiceTest, MissingFileIsNotReadyWithTheCauseAttached) {
   const AskpoolService service((root_ / "nowhere").string());
+  // The directory need not exist to be the one a load looks in.
+  EXPECT_EQ(service.skills_root(), root_ / "nowhere");
   try {
     (void)service.load_templates();
     FAIL() << "loaded a missing file";
@@ -221,6 +295,19 @@
   // passes on as std::system_error.
   fs::create_directories(root_ / "skills" / "ravik-amazon-rufus" / "data" / "question_templates.json");
   EXPECT_THROW(AskpoolService((root_ / "skills").string()).load_templates(), std::system_error);
+}
+
+TEST_F(AskpoolServiceTest, OneServiceReadsTheBankAfreshAtEachLoad) {
+  const AskpoolService service((root_ / "skills").string());
+  EXPECT_EQ(not_ready_message(service), NOT_INSTALLED);
+  const fs::path file = write_bank(bank_asking("before"));
+  EXPECT_EQ(first_text(service), "before");
+  // The new text is as long as the old one, so the file's size does not show the change.
+  write_bank(bank_asking("behind"));
+  EXPECT_EQ(first_text(service), "behind");
+  // An earlier success does not hide that the file is gone.
+  fs::remove(file);
+  EXPECT_EQ(not_ready_message(service), NOT_INSTALLED);
 }
 
 TEST_F(AskpoolServiceTest, QuestionsAreSortedStablyByPosition) {
@@ -290,6 +377,29 @@
   }
 }
 
+TEST_F(AskpoolServiceTest, ATildeWithAUserNameExpandsToThatUsersHome) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) GTEST_SKIP() << "no password entry for this user";
+  // Copied before the service runs, because a later lookup may overwrite the record.
+  const std::string name = entry->pw_name;
+  const fs::path own_home = entry->pw_dir;
+  // Without HOME the directory can only come from the password database.
+  const ScopedVariable variable("HOME", nullptr);
+  const AskpoolService service("~" + name + "/skills");
+  EXPECT_EQ(service.skills_dir(), own_home / "skills");
+  EXPECT_EQ(service.skills_root(), own_home / "skills");
+}
+
+TEST_F(AskpoolServiceTest, ATildeThatDoesNotLeadThePathIsKept) {
+  // HOME points elsewhere, so an expansion in the wrong place would miss the bank.
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  const fs::path skills = root_ / "~" / "skills~";
+  write_bank(ONE_QUESTION, skills);
+  const AskpoolService service(skills.string());
+  EXPECT_EQ(service.skills_root(), skills);
+  EXPECT_EQ(first_text(service), "好用吗？");
+}
+
 TEST_F(AskpoolServiceTest, IntegersTakeExactlyTheSignedSixtyFourBitRange) {
   // Wraps one question object in a full bank and returns the parsed question.
   const auto only_question = [this](const std::string& question) {
